`vorn top` does not keep to `--interval`. On the screen, pictures come only at 50 ms polling steps, so `--interval 0.12` really gives one about every 150 ms. With `--json`, the time spent building and writing each object is added to every round, so a long stream falls further and further behind. Scripts that sample the feed need a steady spacing. Both modes should hold the requested interval without drift. When output is held up, the missed pictures or objects should be skipped, not sent in a burst. A key press should still redraw at once, and `--once` should behave as it does today.

The option promises a time between two pictures, and two loops have to honour it: `run_screen` for the terminal and `run_json` for the stream. Neither does so exactly, and the causes differ. The screen loop can notice a due picture only when a fixed wait has ended. The JSON loop measures each interval from the end of the previous round's work.

In `run_screen`, every round polls, compares `now_ns()` with `next_ns`, and then calls `terminal.wait(kPollMilliseconds)`. That wait lasts 50 ms unless some input arrives. Nothing shortens it when the next picture is due sooner, so a picture can come almost 50 ms late. The lateness then stays, because `next_ns` is computed from the moment of the late drawing and not from the moment at which the picture was due.

Take `--interval 0.12` and assume that polling and drawing cost nothing. A picture at 0 ms sets `next_ns` to 120 ms. The checks happen at 50, 100 and 150 ms, so the second picture comes at 150 ms and sets `next_ns` to 270 ms. The third one comes at 300 ms. The user asks for 120 ms and gets 150 ms throughout, which is a quarter too slow. With `--interval 0.06` it is worse: the spacing becomes 100 ms.

The JSON loop has no such rounding, because `watch` already limits its last sleep to the time that is left. Its fault is that `watch` takes a length and computes `end` from the clock when it is called. Whatever `json_of`, `out.json` and `out.flush` cost therefore comes on top of every interval. With `--interval 0.5` and 20 ms of such work per round, the watches end at 500, 1020 and 1540 ms. The error grows by 20 ms per object and is never recovered.

Both faults go away once due times are counted from a fixed start and each wait ends at the next due time. I put the counting into a small `Schedule` class that holds the next due time and the interval. `run_screen` starts it at the current time, so the first picture is drawn at once, as now. `run_json` starts it one interval ahead, so the first object still comes after a full interval of watching.

The obvious way to go on would be to add one interval to the due time after each round. That is wrong as soon as a round takes longer than an interval. A reader of the pipe may stop reading, or the user may suspend the process, while `CLOCK_MONOTONIC` goes on. Afterwards all missed due times would lie in the past, and the loop would emit objects back to back until it had caught up. Those objects would describe nearly the same moment and help nobody.

So `advance` moves to the first due time that is still ahead. It divides the delay by the interval, adds one, and moves on by that many intervals. Suppose the interval is 1 s and the object due at 2 s cannot be written until 5.3 s. The delay is 3.3 s, so the due time moves by four intervals to 6 s. The present code would start a new full second at 5.3 s and end it at 6.3 s, which loses the original phase. The division is safe, because the option's lower limit is 0.05 s and the interval is therefore never zero.

It also matters where `advance` is called. I call it after `terminal.show` and after `out.flush`, not before the work. If drawing takes 70 ms and the interval is 50 ms, calling it before the drawing would leave a due time that has already passed when the drawing ends, and the screen would redraw without a pause. Called afterwards, it yields 100 ms, so the loop waits for keys for about 30 ms before it draws again.

The terminal wait needs a number of whole milliseconds. `wait_milliseconds` rounds the remaining time up, because rounding down would make the loop wake just before the due time and go round once more for nothing. It keeps `kPollMilliseconds` as the upper limit, since the ring of the bus has to be polled that often whatever the interval is. The lower limit is 1 ms, so the loop never asks for a wait of zero if the due time passes just before the call. How `TopTerminal::wait` treats very short waits still has to be checked, but at most a few of them occur per picture.

With these rules, the 0.12 s example comes out right. After the picture at 0 ms the waits are 50, 50 and 20 ms, and the second picture is drawn at 120 ms. The third follows at 240 ms. A millisecond of rounding or a slow poll can make one picture slightly late, but the next due time does not depend on that. In the JSON example, the watches end at 500, 1000 and 1500 ms, and the 20 ms of work falls inside the following interval.

Input has to keep its present effect. Today any event other than `kNothing` and `kGone` sets `next_ns` to 0, so the next round redraws, and the following picture comes one interval after that. `restart` makes a picture due at the current time, and the later ones are counted from there. That gives the same behaviour for keys and for a new terminal size. Keeping the old phase instead would sometimes draw a second picture a few milliseconds after the one that a key caused, which gains nothing.

For the JSON loop, `watch` has to accept a point in time instead of a length, so it becomes `watch_until`. The alternative is to keep the length and have `run_json` subtract the clock from the due time, but then `watch` would add the clock again at once. `run_once` is the other user of this function, and it now passes `now_ns()` plus the same minimum of `kGlanceNs` and the interval. Its result is unchanged: the end is still fixed before the first poll, and `look()` still follows the last one.

A stopped run behaves as before. `watch_until` leaves its loop when `run.running()` turns false, calls `look()`, and `run_json` still writes that last object. The due time may lie in the future at that point, so `advance` does nothing unless it has been reached. An unsigned subtraction without that guard would wrap around. For the same reason, `left_ns` returns 0 for a time that has passed, which is what the `std::min` in the old `watch` was for.

The classes and functions involved are local to this program part, so a test should probably run the command itself. The useful check is on the stream: with `--json` and a short interval, `time_ns` of the object number n should stay near the first one plus n intervals, with a tolerance that does not grow with n. A second case should leave the pipe unread for several intervals until the write blocks, and then check that the objects after the backlog are spaced normally again. For `--once`, the existing expectations should hold without any change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The longest sleep between polls in watch, and the timeout for terminal input in run_screen.
+// The longest wait between two polls, in watch_until as in run_screen. Both wait less when the next
+// object or picture is due before that.
 constexpr int kPollMilliseconds = 50;       // see feed_view.h
 // --once watches for the shorter of this and --interval.
 constexpr uint64_t kGlanceNs = 500'000'000; // what --once looks, so that there are rates
@@ -51,6 +52,44 @@
     return vorn_bus::clock_ns(CLOCK_MONOTONIC);
 }
 
+// Nanoseconds from now until end_ns; 0 when that has passed.
+uint64_t left_ns(uint64_t end_ns) {
+    return end_ns - std::min(end_ns, now_ns());
+}
+
+// How long to wait for terminal input when something is due at end_ns. Rounded up, so that the wait
+// does not end just before it; from 1 to kPollMilliseconds.
+int wait_milliseconds(uint64_t end_ns) {
+    const uint64_t left = (left_ns(end_ns) + 999'999) / 1'000'000;
+    return static_cast<int>(std::clamp<uint64_t>(left, 1, uint64_t{kPollMilliseconds}));
+}
+
+// When pictures or objects are due: one interval apart, counted from the first of them. The time
+// that it takes to make one does not put off those after it.
+class Schedule {
+public:
+    Schedule(uint64_t first_ns, uint64_t interval_ns)
+        : next_ns_(first_ns), interval_ns_(interval_ns) {}
+
+    uint64_t next_ns() const { return next_ns_; }
+    bool due() const { return now_ns() >= next_ns_; }
+
+    // Goes on to the first due time that is still ahead. Those that have passed meanwhile are left
+    // out, not made up for. Does nothing before next_ns().
+    void advance() {
+        const uint64_t now = now_ns();
+        if (now >= next_ns_) {
+            next_ns_ += ((now - next_ns_) / interval_ns_ + 1) * interval_ns_;
+        }
+    }
+    // Makes one due at once; the later ones are counted from it.
+    void restart() { next_ns_ = now_ns(); }
+
+private:
+    uint64_t next_ns_;
+    uint64_t interval_ns_; // never 0: --interval has a lower limit
+};
+
 // The feed, and which instrument of it is shown.
 struct Look {
     FeedView view;
@@ -60,18 +99,14 @@
         : view({.bus = options.bus, .stale_after_ns = to_ns(options.stale_after_s)}),
           state(options.instrument) {}
 
-    // Polls for so long, or until the run ends.
-    void watch(uint64_t length_ns, const RunFlag& run) {
-        // Polls once before the loop, even with length 0 or a stopped run, and always calls look
-        // at the end, so the model has seen at least one poll.
-        const uint64_t end = now_ns() + length_ns;
+    // Polls until end_ns, or until the run ends.
+    void watch_until(uint64_t end_ns, const RunFlag& run) {
+        // Polls once before the loop, even when end_ns has passed or the run is stopped, and always
+        // calls look at the end, so the model has seen at least one poll.
         view.poll();
-        while (run.running() && now_ns() < end) {
-            // Subtracting min(end, now) avoids underflow when the clock passes end after the loop
-            // check.
-            const uint64_t left = end - std::min(end, now_ns());
+        while (run.running() && now_ns() < end_ns) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(
-                std::min<uint64_t>(left, uint64_t{kPollMilliseconds} * 1'000'000)));
+                std::min<uint64_t>(left_ns(end_ns), uint64_t{kPollMilliseconds} * 1'000'000)));
             view.poll();
         }
         look();
@@ -120,7 +155,7 @@
 // before any Failure is thrown, so what was written goes out first. An --instrument that is not
 // found also gives kFailed.
 int run_once(Look& look, const TopOptions& options, const Globals& globals, const RunFlag& run) {
-    look.watch(std::min(kGlanceNs, to_ns(options.interval_s)), run);
+    look.watch_until(now_ns() + std::min(kGlanceNs, to_ns(options.interval_s)), run);
     const FeedStatus& status = look.view.status();
     const bool absent = status.state == FeedState::kAbsent;
     DataOut out(STDOUT_FILENO);
@@ -140,39 +175,45 @@
     return kFine;
 }
 
-// Each round watches one interval and writes one JSON object, flushed at once so a reader gets it
-// without waiting.
+// Each round watches until an object is due and writes it, flushed at once so a reader gets it
+// without waiting. The first is due after one interval. The schedule advances only when the object
+// is out: a reader that holds up the write misses the objects of that time and gets no burst of
+// them afterwards.
 int run_json(Look& look, const TopOptions& options, const RunFlag& run) {
     DataOut out(STDOUT_FILENO);
+    const uint64_t interval_ns = to_ns(options.interval_s);
+    Schedule schedule(now_ns() + interval_ns, interval_ns);
     while (run.running()) {
-        look.watch(to_ns(options.interval_s), run);
+        look.watch_until(schedule.next_ns(), run);
         out.json(json_of(look));
         out.flush();
+        schedule.advance();
     }
     out.close();
     return kFine;
 }
 
-// Polls every round but redraws only once next_ns is reached. Any input sets next_ns to 0 so the
-// next round redraws at once. kGone ends the loop, and so does a key for which press returns
-// false.
+// Polls every round but redraws only when a picture is due, the first at once. The wait for input
+// ends no later than the next picture is due. Any input restarts the schedule so the next round
+// redraws at once. kGone ends the loop, and so does a key for which press returns false.
 int run_screen(Look& look, const TopOptions& options, const RunFlag& run) {
     TopTerminal terminal;
     const PictureOptions picture{terminal.unicode(), true};
-    uint64_t next_ns = 0;
+    Schedule schedule(now_ns(), to_ns(options.interval_s));
     while (run.running()) {
         look.view.poll();
-        if (now_ns() >= next_ns) {
-            next_ns = now_ns() + to_ns(options.interval_s);
+        if (schedule.due()) {
             look.look();
             terminal.show(draw_top(look.model(), terminal.width(), terminal.height(), picture));
-        }
-        const TopTerminal::Event event = terminal.wait(kPollMilliseconds);
+            // After the drawing, so that a slow terminal still leaves time to wait for keys.
+            schedule.advance();
+        }
+        const TopTerminal::Event event = terminal.wait(wait_milliseconds(schedule.next_ns()));
         if (event.input == TopTerminal::Input::kGone) {
             break;
         }
         if (event.input != TopTerminal::Input::kNothing) {
-            next_ns = 0;
+            schedule.restart();
         }
         if (event.input == TopTerminal::Input::kKey &&
             !look.state.press(event.key, event.character, now_ns())) {
